The hidden-object mode's own help can cost the player. A click made to close the heroine's speech bubble counts as a wrong click, and as the sixth in a row it takes ten seconds off. A hinted item is drawn over everything, yet a click on it can go to another item that overlaps it and count as wrong. A hint request that shows no item, or one left over from the previous level, still ends the no-hint record. None of these should be held against the player. Finds and ordinary wrong clicks must work as before.

The three complaints look separate, but they have one cause. The mode offers help in two forms, the heroine's bubble and the hint, and the code that judges clicks and keeps the no-hint record does not take account of either. `Click` looks only at the scene items and the list, and `ShowHint` marks the hint as used before it knows whether it can show anything. I want to treat this as one rule: help from the mode is never what costs the player something.

I take the bubble first, because it is the clearest case. `Update` runs `UpdateTutorial`, then reads the mouse, and then calls `Click` on any left press. The bubble is shown as `DIALOG_SELF`, which has no buttons and is closed by a click. The press that closes it therefore also reaches `Click` in the same update. If no listed item lies under the mouse, `m_wrongClicks` goes up by one.

The worst moment is the last tutorial bubble. Step 6 waits for `m_wrongClicks > 4`, so the heroine sets out when the count is five, and step 7 shows `HelpHint_32` once she has arrived. Suppose the player makes no other click in between and `timeLeft` is 60000. The click that closes the bubble raises the count to six, the test `> 5` succeeds, `timeLeft` drops to 50000 and the count returns to 0. With the new lines, the same click leaves `timeLeft` at 60000 and the count at five, and the next real miss costs the ten seconds.

The check belongs in `Click`, after the search for a find and before the count. At that point `m_dialog->state` tells me enough: 0 means the bubble is off, and 1, 2 and 3 mean it is fading in, shown or fading out. The tutorial updates the dialog before `Click` runs, so a closing click should already have moved the state to 3, which is still not 0. This rests on the dialog fading out instead of switching straight off, and that still has to be checked in the dialog's own update.

I considered skipping `Click` altogether while a bubble is up. That would be simpler to describe, but it would also swallow a good find made while the heroine is talking, and such a find counts today. Letting the search run first and excusing only the miss keeps those finds. It also covers a click that comes too early to close the bubble, since `DIALOG_SELF` only reacts a second after it is shown. The short fade-out is excused as well, which seems harmless to me.

The second problem is the hinted item. `HOGObj::IsOnTop` returns true in state 5, and objects on top are taken out of the main pass and drawn last. `Click`, however, scans the scene from the end and stops at the first item whose `HitTest` succeeds, whatever its state. The drawing order and the click order therefore disagree exactly when the player has asked for help.

As an example, take a hinted shell at scene index 3 and a coin at index 7 whose box overlaps it, where the coin's name is not among the five on view. A click in the overlap finds the coin first under the present lines. Its name matches no shown entry, so the count rises from 0 to 1 and the shell goes on glowing. With the new lines the scan remembers the coin but continues, meets the shell, sees that it is on top and returns it. The shell is found and the count stays 0.

I ask `IsOnTop` instead of comparing the state with 5, because the question really is which item is drawn in front, and the item already answers it. A single pass from the end is enough: it returns the first hit that is on top, and otherwise the first hit of any kind. When nothing glows, the result is the same item as today, so ordinary overlaps are judged as before.

The third problem is in `ShowHint`. It sets `m_noHint` to false at the start, before the test for an empty list and before the search for an item. If the player asks for a hint around the moment of the last find, the list is empty when the request is handled, nothing glows, and the record is gone all the same. I move that assignment to the end, after `SetState(5)`, so that only a hint that was really shown ends the record. The same rule then holds when the first name has no findable item in the scene.

A related leak lies between levels. `RequestHint` only notes the request in `m_hintAsked`, and `LoadLevel` sets `m_noHint` back to true without touching that note. A request made just before a level change is then served in the new level's first shown update, where it spends a record that has only just been reset. Clearing `m_hintAsked` beside `m_noHint` in `LoadLevel` ends this. If the mode object is probably rebuilt for each level, the line costs nothing, and if it is reused the line matters.

I deliberately leave the fifteen-second wait alone. It starts when the request is accepted, and a second request straight after an accepted one is refused; the tests depend on that. Handing the wait back for a hint that showed nothing would change what `RequestHint` answers afterwards. The bar's button would then behave differently, which nobody needs for this problem. So `ShowHint` still sets `m_hintTimer` to zero on each path.

For the structure, I cannot add private methods or members to `cHOG`, because the class declaration has to stay as it is. File-local helpers in the anonymous namespace do the job: one finds the item under a point, one finds the first findable item of a name, and one gives the place of a name among those on view. They need only the scene and the list, so they do not have to be members. Both `ShowHint` and `Click` become shorter, and the rule for which item can still be found, state 0 or 5, is written once instead of twice.

The bookkeeping for a find stays the same. An entry with a count above 0 loses one, an entry at 0 is deleted and removed from the list, and `m_wrongClicks` goes back to 0. The limit of `kShownNames` on the search also stays, so clicking an item whose name is further down the list is still a wrong click when no bubble is up. The comment saying that every fruitless left click counts would become false, so it has to name the exception.

Tests should pin down each rule and its opposite. With five misses counted and a bubble up, a sixth miss should leave both `timeLeft` and `WrongClicks` unchanged; once the bubble's state is 0, the same click should cost ten seconds. With a bubble up, a click on a listed item should still find it. Two overlapping items should give the later one when neither glows and the hinted one when it does. Finally, `NoHint` should stay true after a request with an empty list and after a request carried across `LoadLevel`, and it should become false once an item really glows.

@@ -4,6 +4,10 @@
  * adds the new ones. UpdateGame slides the panel in or out even while the mode is hidden, whereas
  * Update runs the tutorial, a requested hint and the click, in that order, only while it is shown.
  * Tutorial progress lives in the profile and so outlasts the mode object.
+ *
+ * The mode's own help is not held against the player: a miss made while a speech bubble is on the
+ * screen is not counted, a glowing item takes the click before the items it is drawn over, and
+ * only a hint that really showed an item ends the no-hint record.
  */
 #include "game/modes/hog_mode.h"
 
@@ -40,6 +44,41 @@
 // array.
 void BoundedCopy(char* field, size_t size, const char* name) { std::snprintf(field, size, "%s", name); }
 
+// Whether the player can still find the item. One flying away after a find, or one leaving from the
+// previous level, cannot be found any more.
+bool CanBeFound(const HOGObj& item) { return item.GetState() == 0 || item.GetState() == 5; }
+
+// The first item of that name, in scene order, that can still be found; null when there is none.
+HOGObj* FindableItem(AquaList& scene, const char* name) {
+  for (int i = 0; i < scene.Count(); ++i) {
+    auto* item = dynamic_cast<HOGObj*>(scene[i]);
+    if (item && CanBeFound(*item) && std::strcmp(item->GetName(), name) == 0) return item;
+  }
+  return nullptr;
+}
+
+// The item that takes a click at (x, y); null when there is none. A hinted item is drawn over the
+// whole scene, so it comes before any other item under the mouse. Otherwise, where items overlap,
+// the last one in the scene takes the click and those before it do not.
+HOGObj* ItemAt(AquaList& scene, float x, float y) {
+  HOGObj* last = nullptr;
+  for (int i = scene.Count() - 1; i >= 0; --i) {
+    auto* item = dynamic_cast<HOGObj*>(scene[i]);
+    if (!item || !item->HitTest(x, y)) continue;
+    if (item->IsOnTop()) return item;
+    if (!last) last = item;
+  }
+  return last;
+}
+
+// The place of the name among the names on view; -1 when the panel does not show it.
+int PlaceOnView(const vornArray<HOGListItem*>& list, const char* name) {
+  const int shown = std::min(cHOG::kShownNames, list.Count());
+  for (int i = 0; i < shown; ++i)
+    if (std::strcmp(list[i]->name, name) == 0) return i;
+  return -1;
+}
+
 }  // namespace
 
 cHOG::cHOG() : cGame(GAME_HOG) {
@@ -103,6 +142,8 @@
   // the earlier value in force.
   if (!g_profile.savedGame) g_profile.timeLeft = static_cast<float>(g_profile.timeBudget);
   m_noHint = true;
+  // A hint asked for in the previous level and not shown yet must not be spent in this one.
+  m_hintAsked = false;
   return true;
 }
 
@@ -171,6 +212,8 @@
 
 void cHOG::Update(float dt, AquaList& scene) {
   if (!m_shown) return;
+  // Before Click: a press that closes the bubble has then already reached it, and Click finds the
+  // bubble still fading out.
   UpdateTutorial(dt, scene);
   float mx = 0.0f, my = 0.0f;
   if (m_engine) m_engine->GetMousePosition(&mx, &my);
@@ -179,51 +222,39 @@
 }
 
 void cHOG::ShowHint(AquaList& scene) {
+  // The request is used up and the wait starts again, whether or not an item can be shown.
   m_hintTimer = 0.0f;
+  m_hintAsked = false;
+  // With an empty list, or with no item of the first name left to find, the hint is dropped.
+  HOGObj* item = m_list.Count() > 0 ? FindableItem(scene, m_list[0]->name) : nullptr;
+  if (!item) return;
+  item->SetState(5);
+  // Only now has the player been helped, so a dropped hint leaves the record as it was.
   m_noHint = false;
-  m_hintAsked = false;
-  // The request is already cleared, so a hint asked for with an empty list is dropped.
-  if (m_list.Count() == 0) return;
-  // Only an item still to be found can show itself: one flying away after a
-  // find, or one leaving from the previous level, would waste the hint.
-  const char* name = m_list[0]->name;
-  for (int i = 0; i < scene.Count(); ++i) {
-    auto* item = dynamic_cast<HOGObj*>(scene[i]);
-    if (!item || std::strcmp(item->GetName(), name) != 0) continue;
-    if (item->GetState() != 0 && item->GetState() != 5) continue;
-    item->SetState(5);
+}
+
+void cHOG::Click(float x, float y, AquaList& scene) {
+  HOGObj* hit = ItemAt(scene, x, y);
+  // Only names on view count: an item whose name is further down the list is not a find.
+  const int place = hit ? PlaceOnView(m_list, hit->GetName()) : -1;
+  if (place >= 0) {
+    HOGListItem* entry = m_list[place];
+    if (CanBeFound(*hit)) hit->SetState(1);
+    // With count 2, two finds lower it to 0 and the third removes the entry, which brings the
+    // next name into view.
+    if (entry->count > 0) {
+      --entry->count;
+    } else {
+      delete entry;
+      m_list.RemoveAt(place);
+    }
+    m_wrongClicks = 0;
     return;
   }
-}
-
-void cHOG::Click(float x, float y, AquaList& scene) {
-  HOGObj* hit = nullptr;
-  // Scanned from the end, so where items overlap the last one in the scene takes the click and
-  // those before it are not tried.
-  for (int i = scene.Count() - 1; i >= 0 && !hit; --i) {
-    auto* item = dynamic_cast<HOGObj*>(scene[i]);
-    if (item && item->HitTest(x, y)) hit = item;
-  }
-  if (hit) {
-    // Only names on view count: an item whose name is further down the list makes a wrong click.
-    const int shown = std::min(kShownNames, m_list.Count());
-    for (int i = 0; i < shown; ++i) {
-      HOGListItem* entry = m_list[i];
-      if (std::strcmp(entry->name, hit->GetName()) != 0) continue;
-      if (hit->GetState() == 0 || hit->GetState() == 5) hit->SetState(1);
-      // With count 2, two finds lower it to 0 and the third removes the entry, which brings the
-      // next name into view.
-      if (entry->count > 0) {
-        --entry->count;
-      } else {
-        delete entry;
-        m_list.RemoveAt(i);
-      }
-      m_wrongClicks = 0;
-      return;
-    }
-  }
-  // Every left click that finds nothing counts, in untimed play too.
+  // While a bubble is on the screen, fading included, a miss is taken as meant for the bubble. A
+  // find has been handled above, so it counts even then.
+  if (m_dialog->state != 0) return;
+  // Every other left click that finds nothing counts, in untimed play too.
   if (++m_wrongClicks > 5) {
     // The sixth wrong click in a row costs kPenaltyMs and starts the count again; a find also sets
     // it back to 0.
@@ -275,6 +306,8 @@
       if ((acted = m_wrongClicks > 4)) heroine->SwimTo(kHeroineInX, 0.0f, kHeroineDepth);
       break;
     case 7:
+      // The count may still stand at five here. Click passes over misses while the bubble is up, so
+      // closing it is not the sixth wrong click.
       if ((acted = arrived)) ShowBubble("HelpHint_32");
       break;
     default: acted = false; break;  // 9 and above: done
